The water spout tests leave much of the spout's behaviour unchecked. The pause is tested only during the first delay, so a spout that forgets its waiting time or keeps rising during a pause would go unnoticed. The hero's swimming in a spout is tested only by calling its trigger handlers directly.

Please cover a second full cycle, two neighbouring spouts started a second apart, a pause at the bottom and one in mid-rise, both followed by play, and a hero who is taken by a rising spout through real contact. Keep the present spout checks.

The spout is a small state machine driven by a clock. It waits in `DELAY`, hides in `IN_BOTTOM`, rises in `MOVE_UP`, stands in `IN_TOP`, fades in `DISAPPEAR` and returns to the bottom. What matters to a player is that this keeps going, that it freezes with the game, and that the water catches the hero when it arrives. The tests should pin down these three things.

The present pause test is the weakest. It calls `Init(0)`, sets `Phase::Paused`, runs 5 seconds and expects `DELAY`. That shows that a paused spout does not leave its first state, but nothing more. The test ends while the game is still paused, so a spout that could never start at all would pass it too.

Two different faults could hide behind that. `Update` could let `time` grow during the pause and only refuse to change state, so that the spout jumps ahead as soon as play resumes. Or the rise could ignore the pause, because it moves the object rather than waiting for a timer. Neither fault shows while the state is `DELAY` and the test never resumes.

The swimming test has a different limit. It passes `*heroBox` straight to `OnTriggerEnter` and `OnTriggerExit`, which is a good way to check what the handlers do. However, its spout has no collider, so the test says nothing about whether a spout that moves into a motionless hero produces those calls. In the game, that is how it happens.

The spout set-up is also repeated by hand, with differences: one place has a position and a "Body" child, while the other two have neither. Several more cases would multiply those copies. I therefore want one fixture helper beside the existing ones, which builds the object at a given top position with a trigger box, a "Body" child and the `WaterColumn`. A short alias for the state enum belongs in the fixture as well, since most of the cases name states.

The helper must not call `Init`. `Init` takes the current position as the top and sinks the spout, so the call is part of what each test is about, and the delay differs between tests. Leaving it out also lets the swimming test keep using a spout that has never been initialised. The extra trigger box does not disturb that test, because the test runs no frames and the physics world has no chance to report a contact.

For the second cycle I rely on the default times in the `WaterColumn` header: 3 seconds at the bottom, 3 at the top and 0.5 fading. The rise closes 10 units at a factor of 10 per second, which takes about 0.42 seconds to come within 0.1 of the top. With `Init(1)` the second stay at the bottom starts shortly before 8 seconds, the rise at about 10.9, the stand at about 11.4, the fade at about 14.4, and the return at about 14.9.

Each wait can end a frame or so late, because the clock advances in steps of 1/60 second and sums of those steps round. By the second cycle a few such frames add up, so checks placed tightly around a change would be fragile. I put them at 8.1, 10.75, 11.2, 11.75, 14.7 and 15.35 seconds, well inside each state. At the end the position must be exactly -8 again for a spout whose top is at 2, which catches any drift between cycles.

Neighbouring spouts are meant to start a second apart, and the generator does this through their first delays. With `Init(1)` and `Init(2)`, the first is in `IN_BOTTOM` at 1.05 seconds while the second is still in `DELAY`. At 4.15 seconds the first is rising and the second is still hidden. At 5.15 seconds the first stands at the top and the second is rising. This checks that the offset survives into the rise and that the two spouts do not share a clock.

For the pause at the bottom, I stop a spout with `Init(1)` after 2.5 seconds of play, when it has waited about 1.5 of its 3 seconds. After 5 paused seconds it must still be in `IN_BOTTOM` with the same `time`. Another 1.45 seconds of play makes 3.95 played seconds, which is still short of the rise, and 0.2 more brings `MOVE_UP`. If the pause counted, the spout would already have left the bottom by the first of those checks.

For the pause in mid-rise, I stop the same kind of spout at 4.15 seconds. Its height must then be above -8, otherwise the test would not be looking at a moving spout. After 5 paused seconds both the state and the height must be unchanged. After 0.6 seconds of play it must stand within 0.1 of the top, which shows that the rise carries on from where it stopped.

The existing pause test keeps its 5 seconds and its `DELAY` check, and then gains a short stretch of play. With a delay of 0 the spout should reach `IN_BOTTOM` within 0.1 seconds. Under the present lines the test finishes in `DELAY`; with the added stretch it also proves that the phase was what held the spout there.

For real contact, the hero is placed at the spout's top position while the spout is already sunk. The hero carries a `KinematicBody`, so a trigger pair between the two is allowed even though the spout has no body. At about 3.9 seconds the hero must have no sea entry, at about 4.9 seconds he must be swimming, and at about 8.6 seconds he must be out again after exactly one entry. I leave more than half a second after the return to the bottom, because the exit contact arrives only after a later physics step. The spout must not hurt or kill him either.

I do not check whether "Body" is active during the fade, nor what a spout does once the game is over. The header does not settle either question, and a guess would only pin down an assumption. The pause cases do assume that `Update` returns before it touches `time` when the level is not running; that is probably how it works, since the documented rule is that the level's objects act only while it runs, but it is worth confirming in the implementation.

@@ -1,5 +1,6 @@
 // Sea zones and water spouts: sizing from the generator's values, who swims,
-// who dies, and the spout's timed cycle; the scrolling surface strip as drawn.
+// who dies, and the spout's timed cycle, repeated, paused and beside a
+// neighbour; the scrolling surface strip as drawn.
 #include <gtest/gtest.h>
 
 #include "engine/core/fields.h"
@@ -25,6 +26,8 @@
 
 class WaterTest : public HazardFixture {
  protected:
+  using S = WaterColumn::WaterColumnState;
+
   // Builds the whole object tree before Init: a trigger box on the zone, a picture and a trigger
   // box on "Head", and a picture on "Body". Init fits these parts to the size 5 by 2, so they have
   // to exist by then, and isDead is set before it too.
@@ -42,6 +45,17 @@
     sea->Init(5, 2);
     return sea;
   }
+  // A spout with its top at `at`, a trigger box and a "Body" to show and hide. Init is left to the
+  // test, because it sinks the spout and sets the first delay.
+  WaterColumn* Spout(eng::Vec3 at = {0, 0, 0}) {
+    eng::GameObject* o = scene().CreateObject("Spout");
+    o->SetPosition(at);
+    o->AddBehaviour<eng::BoxCollider>()->SetTrigger(true);
+    eng::GameObject* body = scene().CreateObject("Body", o);
+    auto* spout = o->AddBehaviour<WaterColumn>();
+    spout->body.target = body;
+    return spout;
+  }
   // Runs two frames after the move, so that the contact with a zone has begun or ended before the
   // test looks.
   void HeroAt(eng::Vec3 p) {
@@ -104,12 +118,9 @@
 }
 
 TEST_F(WaterTest, SpoutWaitsRisesStandsAndSinksOnItsTimer) {
-  using S = WaterColumn::WaterColumnState;
-  eng::GameObject* o = scene().CreateObject("Spout");
-  o->SetPosition({4, 2, 0});
-  eng::GameObject* body = scene().CreateObject("Body", o);
-  auto* spout = o->AddBehaviour<WaterColumn>();
-  spout->body.target = body;
+  WaterColumn* spout = Spout({4, 2, 0});
+  eng::GameObject* o = &spout->gameObject();
+  eng::GameObject* body = o->FindChild("Body");
   spout->Init(1);
   EXPECT_FLOAT_EQ(o->position().y, -8);  // sunk by distanceMoveUp
   EXPECT_FLOAT_EQ(spout->posUp.y, 2);
@@ -136,6 +147,50 @@
   EXPECT_EQ(spout->state, S::IN_BOTTOM);
   EXPECT_FLOAT_EQ(o->position().y, -8);
   EXPECT_FALSE(body->activeSelf());
+}
+
+TEST_F(WaterTest, SpoutRunsTheSameCycleAgain) {
+  WaterColumn* spout = Spout({4, 2, 0});
+  eng::GameObject* o = &spout->gameObject();
+  eng::GameObject* body = o->FindChild("Body");
+  spout->Init(1);
+  // The second cycle changes state at about 10.9, 11.4, 14.4 and 14.9 s. Every wait may end a frame
+  // or so late, so the checks at 8.1, 10.75, 11.2, 11.75, 14.7 and 15.35 s keep clear of the changes.
+  Seconds(8.1f);
+  ASSERT_EQ(spout->state, S::IN_BOTTOM);
+  Seconds(2.65f);
+  EXPECT_EQ(spout->state, S::IN_BOTTOM);
+  Seconds(0.45f);
+  EXPECT_EQ(spout->state, S::MOVE_UP);
+  EXPECT_TRUE(body->activeSelf());
+  Seconds(0.55f);
+  EXPECT_EQ(spout->state, S::IN_TOP);
+  EXPECT_NEAR(o->position().y, 2, 0.1f);
+  Seconds(2.95f);
+  EXPECT_EQ(spout->state, S::DISAPPEAR);
+  Seconds(0.65f);
+  EXPECT_EQ(spout->state, S::IN_BOTTOM);
+  EXPECT_FLOAT_EQ(o->position().y, -8);
+  EXPECT_FALSE(body->activeSelf());
+}
+
+TEST_F(WaterTest, NeighbouringSpoutsStayASecondApart) {
+  WaterColumn* first = Spout({4, 2, 0});
+  WaterColumn* second = Spout({6, 2, 0});
+  first->Init(1);
+  second->Init(2);
+  // The checks fall at 1.05, 2.1, 4.15 and 5.15 s.
+  Seconds(1.05f);
+  EXPECT_EQ(first->state, S::IN_BOTTOM);
+  EXPECT_EQ(second->state, S::DELAY);
+  Seconds(1.05f);
+  EXPECT_EQ(second->state, S::IN_BOTTOM);
+  Seconds(2.05f);
+  EXPECT_EQ(first->state, S::MOVE_UP);
+  EXPECT_EQ(second->state, S::IN_BOTTOM);
+  Seconds(1);
+  EXPECT_EQ(first->state, S::IN_TOP);
+  EXPECT_EQ(second->state, S::MOVE_UP);
 }
 
 // The surface strip scrolls in physics steps: drawn between them it moves the
@@ -166,18 +221,54 @@
 }
 
 TEST_F(WaterTest, SpoutStopsWhileTheGameIsNotPlaying) {
-  eng::GameObject* o = scene().CreateObject("Spout");
-  auto* spout = o->AddBehaviour<WaterColumn>();
+  WaterColumn* spout = Spout();
   // With no delay to wait for, the paused phase is what holds the spout in DELAY for the 5 s.
   spout->Init(0);
   game.phase = Phase::Paused;
   Seconds(5);
-  EXPECT_EQ(spout->state, WaterColumn::WaterColumnState::DELAY);
+  EXPECT_EQ(spout->state, S::DELAY);
+  game.phase = Phase::Play;
+  Seconds(0.1f);
+  EXPECT_EQ(spout->state, S::IN_BOTTOM);
+}
+
+TEST_F(WaterTest, PauseDoesNotCountTowardsTheWaitAtTheBottom) {
+  WaterColumn* spout = Spout({4, 2, 0});
+  spout->Init(1);
+  Seconds(2.5f);
+  ASSERT_EQ(spout->state, S::IN_BOTTOM);
+  const float waited = spout->time;
+  game.phase = Phase::Paused;
+  Seconds(5);
+  EXPECT_EQ(spout->state, S::IN_BOTTOM);
+  EXPECT_FLOAT_EQ(spout->time, waited);
+  // In played time the checks fall at 3.95 and 4.15 s, on either side of the start of the rise.
+  game.phase = Phase::Play;
+  Seconds(1.45f);
+  EXPECT_EQ(spout->state, S::IN_BOTTOM);
+  Seconds(0.2f);
+  EXPECT_EQ(spout->state, S::MOVE_UP);
+}
+
+TEST_F(WaterTest, SpoutPausedInMidRiseHoldsItsHeightAndThenFinishes) {
+  WaterColumn* spout = Spout({4, 2, 0});
+  spout->Init(1);
+  Seconds(4.15f);
+  ASSERT_EQ(spout->state, S::MOVE_UP);
+  const float height = spout->gameObject().position().y;
+  ASSERT_GT(height, -8) << "already on its way";
+  game.phase = Phase::Paused;
+  Seconds(5);
+  EXPECT_EQ(spout->state, S::MOVE_UP);
+  EXPECT_FLOAT_EQ(spout->gameObject().position().y, height);
+  game.phase = Phase::Play;
+  Seconds(0.6f);
+  EXPECT_EQ(spout->state, S::IN_TOP);
+  EXPECT_NEAR(spout->gameObject().position().y, 2, 0.1f);
 }
 
 TEST_F(WaterTest, HeroSwimsInsideASpout) {
-  eng::GameObject* o = scene().CreateObject("Spout");
-  auto* spout = o->AddBehaviour<WaterColumn>();
+  WaterColumn* spout = Spout();
   spout->OnTriggerEnter(*heroBox);
   EXPECT_TRUE(hero->inSea());
   spout->OnTriggerExit(Enemy("Fish"));
@@ -186,5 +277,22 @@
   EXPECT_FALSE(hero->inSea());
 }
 
+// The hero stands still and the spout comes to him, so the contacts are the
+// physics world's own.
+TEST_F(WaterTest, RisingSpoutTakesTheHeroAndLetsHimGoWhenItSinks) {
+  Spout({4, 2, 0})->Init(1);
+  HeroAt({4, 2, 0});
+  Seconds(3.9f);
+  EXPECT_EQ(hero->seaEntries, 0) << "the spout is still at the bottom";
+  Seconds(1);
+  EXPECT_TRUE(hero->inSea());
+  // Well past the return to the bottom, so that the end of the contact has been reported.
+  Seconds(3.7f);
+  EXPECT_FALSE(hero->inSea());
+  EXPECT_EQ(hero->seaEntries, 1);
+  EXPECT_FALSE(HeroHurt());
+  EXPECT_TRUE(game.deaths.empty());
+}
+
 }  // namespace
 }  // namespace hazard_test
